The LED meter tests barely cover the ends of the scale. Check that levels below the bottom, above the top or not a number cause no needless repaints, and that empty, full and nearly full rows have the right opacity on their LEDs. A silent or broken signal should not keep the meter redrawing or glowing.

The repaint test ends with ordinary peak levels: -3.0 and -3.1 dB on the left, with -36.0 dB on the right. Nothing there feeds the meter a level that is off the scale or not finite. The opacity checks look at one LED per extreme: LED 35 at step 37 and LED 0 at step 0. The comment above them promises more, namely that a full row has nothing left to bleed into and an empty one bleeds nothing.

That leaves room for real mistakes. The bleed covers two LEDs above the highest lit one, so a rule that suppresses only the first bleed at step 0 would still give LED 1 an opacity of 0.16. The present check of LED 0 would pass, whereas a check of every LED at step 0 expects 0.0 for LED 1 and fails. On the repaint side, a NaN compares unequal to itself, so a meter that compared raw levels would redraw on every update while the signal is broken.

I put the repaint cases in the existing test because its counter is already attached. After -36.6 dB on both channels, the levels -80 dB, minus infinity and NaN all belong to step 0, so the count must stay where it is. After 6 dB, infinity is still step 37, so the count must stay there too. Moving from one end to the other must still raise the count. I compare against counts captured at each end rather than fixed offsets, because the point is that the count rises and then holds, not how many requests one change of both channels makes.

For the opacities, looping over `numLeds` at steps 0 and 37 makes the checks match the comment. Step 35 is worth pinning as well: LED 34 is the last one lit at 1.0, LED 35 takes the 0.42 bleed, and the second bleed has no LED to land on. The meter itself needs no change, since its documented step and bleed rules already ask for these values.

@@ -110,6 +110,20 @@
     EXPECT_EQ (counter->count, afterFirst + 2);
     stage.meter.setPeakLevels (-3.1f, -36.0f);
     EXPECT_EQ (counter->count, afterFirst + 2);
+
+    // Past either end of the scale, or not a number at all, a level stays on the end's step.
+    const float inf = std::numeric_limits<float>::infinity();
+    stage.meter.setLevels (-36.6f, -36.6f);
+    const int afterEmpty = counter->count;
+    EXPECT_GT (afterEmpty, afterFirst + 2);
+    for (const float dB : { -80.0f, -inf, std::numeric_limits<float>::quiet_NaN() })
+        stage.meter.setLevels (dB, dB);
+    EXPECT_EQ (counter->count, afterEmpty) << "all of them are step 0";
+    stage.meter.setLevels (6.0f, 6.0f);
+    const int afterFull = counter->count;
+    EXPECT_GT (afterFull, afterEmpty);
+    stage.meter.setLevels (inf, inf);
+    EXPECT_EQ (counter->count, afterFull) << "6 dB and infinity are both step 37";
 }
 
 TEST (LEDMeterLayout, RowsOfA336By64Meter)
@@ -143,8 +157,14 @@
         EXPECT_FLOAT_EQ (LEDMeter::ledOnOpacity (step, j), expected) << "LED " << j;
     }
     // A full row has nothing left to bleed into; an empty one bleeds nothing.
-    EXPECT_FLOAT_EQ (LEDMeter::ledOnOpacity (37, 35), 1.0f);
-    EXPECT_FLOAT_EQ (LEDMeter::ledOnOpacity (0, 0), 0.0f);
+    for (int j = 0; j < LEDMeter::numLeds; ++j)
+    {
+        EXPECT_FLOAT_EQ (LEDMeter::ledOnOpacity (37, j), 1.0f) << "LED " << j;
+        EXPECT_FLOAT_EQ (LEDMeter::ledOnOpacity (0, j), 0.0f) << "LED " << j;
+    }
+    // One LED short of full, only the first bleed still has an LED to land on.
+    EXPECT_FLOAT_EQ (LEDMeter::ledOnOpacity (35, 34), 1.0f);
+    EXPECT_FLOAT_EQ (LEDMeter::ledOnOpacity (35, 35), 0.42f);
 
     // On screen: lit LEDs are brightest, then the two bleeds, then the dark ones.
     MeterStage stage;
